The tutorial statistics fuzz target only looks at whether prompts come back as new or shown. A prompt that is asked for but never written to the file therefore passes as new, and so does a leftover entry after a reset. No identity that is certain to be unusable as an XML attribute name is tried either, although such an identity must always be new and must not spoil the record for the others. The target should hold the game to these promises for every input, because a broken record makes players see prompts again.

The target judges the record almost entirely through the return value of IsTutorialNew. That function returns true in two different situations: the prompt is recorded with a value other than 0, or it is not recorded at all. In the second situation the header promises that the prompt is then recorded as not shown, and the comment at the top of the target repeats this. The result of the asking loop is thrown away with a void cast, and nothing looks at the file afterwards, so the promise is stated but not tested.

Take the input `<stats tip_dart="0"/>`. The expected answer is false for tip_dart and true for the other shipped prompts, apart from the marked one. Suppose IsTutorialNew stopped recording unknown prompts. Asking for tip_cormorant would still return true, the final comparison would still hold, and the present target would accept the input. With a check on the file itself after the asking loop, tip_cormorant has no attribute on the root element, and the run stops with "a prompt asked for was not recorded".

The second gap is in the identities. They come from the shipped list, from the names the file already holds, and from "fuzz_tip". The names from the file have already passed TinyXML's own name parsing, and the shipped ones are plain words with underscores. The header has a separate rule for an identity that cannot be an attribute name, the empty one included: it is never recorded and is always new. Nothing here is sure to reach that rule, whatever bytes the fuzzer supplies.

That rule matters because breaking it hurts the other prompts. If "two words" were written as an attribute with the value 0, the saved root element would no longer parse, since TinyXML expects an equals sign after `two`. The next call would then find an unusable file and start a fresh record, and the 0 of tip_dart would be gone. I therefore set the unrecordable identities to 0 after kMarked and kMarkedNew have been marked and before the comparison loop. That loop then also proves that the marks and the file's own zeros survived, without any change to its expectations.

For the identities I use a fixed list instead of carving names out of the input. The input is the whole file, and splitting it would change what existing corpus entries mean. It would also force the target to decide for itself which names are legal, which duplicates the rule under test and invites disagreement over non-ASCII names. The listed ones break the XML name rules beyond dispute: an empty string, a space, a leading digit or hyphen, and embedded spaces, equals signs, quotes or angle brackets.

To look at the file I need the same parse that FileIds performs, so the reading and the root lookup move into a small helper that both users share. FileIds itself is no use for the presence check, because it stops after kMaxFileIds names, which is 16, and a file with many attributes of its own could push shipped prompts past that limit. A separate function asks the root for each shipped identity by name. It looks only at presence and not at the value, because the input may give a shipped prompt any text as its value.

The reset has the same blind spot as the asking loop. Afterwards each prompt must be new, but an entry left behind with the value 1 is new as well. The header says the file is replaced with an empty record, so FileIds must return nothing directly after ResetTutorialStats. This check has to come before the last loop, because asking for the prompts records them again. The 16-name limit does no harm here, since a single leftover name is enough to fail.

The existing checks keep their conditions and messages. The extra cost is one more parse after the asking loop, one after the reset, and a few file operations for each of the nine unrecordable identities. That is in line with a target that already rewrites and reads the file for every prompt. The opening comment lists the steps and the properties, so it has to describe the new ones too.

@@ -1,8 +1,10 @@
 // The tutorial statistics file, as the wave script's prompts use it: every prompt of the
 // shipped waves and every attribute the file holds asked for (which records an unknown one as
-// new), two prompts marked shown, all asked again, then the record reset. Beyond the
-// sanitizers: no save loses what the file recorded for the other prompts, a marked prompt
-// stays shown, and after the reset every prompt is new.
+// new), two prompts marked shown, identities that cannot be recorded asked for and marked, all
+// prompts asked again, then the record reset. Beyond the sanitizers: every shipped prompt asked
+// for is in the file afterwards, no save loses what the file recorded for the other prompts, a
+// marked prompt stays shown, an identity that cannot be recorded is always new and spoils
+// nothing, and the reset leaves no prompt recorded and every prompt new.
 #include "fuzz/fuzz_support.h"
 #include "shell/paths.h"
 #include "shell/tutorial_stats.h"
@@ -21,14 +23,35 @@
 };
 const char kMarked[] = "tut_target";
 const char kMarkedNew[] = "fuzz_tip";
+// None of these can be an XML attribute name, so none may ever be recorded.
+const char* const kUnrecordableIds[] = {
+    "", " ", "1st_tip", "-tip", "two words", "tip=0", "tip\"", "<tip/>", "tip>",
+};
 constexpr size_t kMaxFileIds = 16;
 
-// The attribute names of the file's root, as the game's parse sees them.
+// The root of the file as it stands, as the game's parse sees it; null when the file does not
+// parse or has none. It belongs to doc.
+const TiXmlElement* FileRoot(TiXmlDocument& doc) {
+    if (!ParseXmlText(doc, ReadTextFile(fuzz::AppFolder() + "TutorialStats.xml"))) return nullptr;
+    return doc.RootElement();
+}
+
+// True when the file has an attribute for every shipped prompt, whatever its value.
+bool FileRecordsShipped() {
+    TiXmlDocument doc;
+    const TiXmlElement* root = FileRoot(doc);
+    if (!root) return false;
+    for (const char* id : kShippedIds) {
+        if (!root->Attribute(id)) return false;
+    }
+    return true;
+}
+
+// The attribute names of the file's root, the first kMaxFileIds of them.
 std::vector<std::string> FileIds() {
     std::vector<std::string> ids;
     TiXmlDocument doc;
-    if (!ParseXmlText(doc, ReadTextFile(fuzz::AppFolder() + "TutorialStats.xml"))) return ids;
-    const TiXmlElement* root = doc.RootElement();
+    const TiXmlElement* root = FileRoot(doc);
     if (!root) return ids;
     for (const TiXmlAttribute* a = root->FirstAttribute(); a && ids.size() < kMaxFileIds;
          a = a->Next()) {
@@ -54,14 +77,24 @@
     // were marked shown, each of which rewrote the file.
     fuzz::WriteInput("TutorialStats.xml", data, size);
     for (const std::string& id : ids) (void)IsTutorialNew(id);
+    fuzz::Check(FileRecordsShipped(), "a prompt asked for was not recorded");
     SetTutorialState(kMarked, 0);
     SetTutorialState(kMarkedNew, 0);
+    // An identity that cannot be recorded stays new even when marked shown, and the file stays
+    // readable for the others.
+    for (const char* id : kUnrecordableIds) {
+        fuzz::Check(IsTutorialNew(id), "an unrecordable prompt is not new");
+        SetTutorialState(id, 0);
+        fuzz::Check(IsTutorialNew(id), "an unrecordable prompt was marked shown");
+        fuzz::Check(FileRecordsShipped(), "an unrecordable prompt spoiled the file");
+    }
     for (size_t i = 0; i < ids.size(); ++i) {
         const bool marked = ids[i] == kMarked || ids[i] == kMarkedNew;
         const bool expected = marked ? false : before[i];
         fuzz::Check(IsTutorialNew(ids[i]) == expected, "a recorded prompt changed");
     }
     ResetTutorialStats();
+    fuzz::Check(FileIds().empty(), "the reset left a prompt recorded");
     for (const std::string& id : ids) fuzz::Check(IsTutorialNew(id), "a prompt is not new after the reset");
     return 0;
 }
